The stamp builder tests pin the horizontal axis far better than the vertical one. A builder that ignored the editor's stamp height on opening, or let a cancelled height change through, would still pass. A left press just past the right edge that painted the nearest edge cell would also go unnoticed, and no press above or below the grid is tried. Please make the tests catch these faults, and also cover the drawn grid's height, the marker's row after picks, and a cell painted in a lower row before OK. The existing checks should keep their strength.

The tests treat columns and rows unevenly, and in a few places a check cannot fail for the fault it seems to guard against. The stamp is two-dimensional, so mistakes with rows are as likely as mistakes with columns. I want the weak spots closed with expectations that follow from the behaviour the tests already describe.

The opening test sets state.StampSizeIndexX to 2 but leaves state.StampSizeIndexY alone, and EditorState initialises that member to 0. It then expects the builder's size indexes to be (2, 0). If OpenStampBuilder never read the vertical index and the builder's own value started at 0, the comparison would still succeed. With StampSizeIndexY set to 5, a correct builder gives (2, 5), while the faulty one gives (2, 0) and fails. I pick 5 because it differs from both 0 and 2, so a builder that copies the horizontal index into both fields fails as well.

The same test asserts the width of the drawn grid against StampGridPixels(6) and says nothing about its height. Comparing width and height together with that same value settles it, since the grid is square. It stays an ASSERT, because the pixel reads that follow go up to (511, 511) and make sense only on a surface of the right size in both directions.

The painting loop has a subtler problem, and it concerns the order of the presses. It presses at x = 511 first, which writes tile 18 into column 7, row 1. It then presses at x = 512 and x = -0.5, and the cells are compared only after the loop. Suppose PressStampGrid clamped 512 to the last column. It would write 18 into column 7, row 1, which already holds 18, so the final comparison could not tell the difference. The point at -0.5 does not share this weakness, because clamping or truncating it to 0 would mark column 0, row 1.

The remedy is to press the outside points first, while the working copy is still all zeros, and to compare the cells after each press. With the same imagined clamp, the press at x = 512 now leaves 18 in a copy that should equal StampCells{}, and the check fails at once. Reversing the list of x values inside the old loop would not help, because the comparison would still come after the valid press and hide the stray write. Resetting the cells between presses would work too, but it needs more setup for the same result.

The old loop also keeps y fixed at 64, so no press lands above or below the grid. I use the same two offsets for y, with x at 64. Truncating -0.5 would then mark column 1, row 0, and clamping 512 would mark column 1, row 7. For these vertical points I check only the cells and not the return value. The present checks establish true for a left press beside the grid. The same is probably so above and below it, but nothing here depends on it. The two horizontal points keep their EXPECT_TRUE.

After the outside presses come the valid ones. The press at x = 511 stays, with its expected true and its expected cell. Beside it I add a press at y = 511 in column 3, because row 7 is just as hidden at size 2 as column 7. The expected array then holds 18 in exactly two cells, so swapping row and column would also show up. The later right-button checks use column 7, row 1, which still holds 18, so they see the same starting value as before.

The marker check just above the loop compares the chosen tile and the marker's column. The refused pick at y = 300 falls in palette row 18, so a builder that moved only the marker's row on refusal would pass that comparison. Adding the row, which should still be 1 from the pick at (40, 20), makes the refusal complete.

In the cancel and OK test, each pass sets both size indexes, to 2 and 1, but the check at the next opening reads only SizeIndexX. If a cancelled pass leaked the height, the second opening would find (0, 1), and the present check would see only the 0. Comparing both indexes with (0, 0) exposes it. I also compare the editor's own stamp just before the accept branch: cell (0, 0) must still be 5, and the size must still be 2 by 2. That places a failure at the moment it happens instead of one opening later.

Finally, the only painted cell in that test is (0, 0), which reveals nothing about rows. I paint column 1, row 2 as well. It must read 0 at each opening and 9 in StampData after OK. Row 2 is the last row of the accepted 4 by 3 stamp, so the expectation concerns a cell the stamp really shows. I do not need to rely on how accepting treats cells beyond its size. The existing checks on the accepted tile and size remain as they are.

@@ -17,19 +17,21 @@
                                                           "6 pix", "7 pix", "8 pix"}));
     EditorState state;
     state.StampSizeIndexX = 2;
+    state.StampSizeIndexY = 5; // neither the default nor the same as the width
     StampCell(state.StampData, 1, 2) = 17;
     StampCell(state.StampData, 7, 7) = 250; // hidden, but kept and drawn
     state.StampBuilderTile = 37;
     const StampBuilderModel builder = OpenStampBuilder(state, GradientPalette());
     EXPECT_EQ(state.StampBuilderData, state.StampData);
-    EXPECT_EQ(std::tuple(builder.SizeIndexX, builder.SizeIndexY), std::tuple(2, 0));
+    EXPECT_EQ(std::tuple(builder.SizeIndexX, builder.SizeIndexY), std::tuple(2, 5));
     // Tile 37 sits in palette column 37 % 16 = 5, row 37 / 16 = 2.
     EXPECT_EQ(std::tuple(builder.Marker.column, builder.Marker.row), std::tuple(5, 2));
     EXPECT_EQ(builder.Palette, GradientPalette()); // all 16 rows
 
     Surface grid;
     DrawStampGrid(state.StampBuilderData, builder.Palette, grid);
-    ASSERT_EQ(grid.Width(), StampGridPixels(6));
+    ASSERT_EQ(std::tuple(grid.Width(), grid.Height()),
+              std::tuple(StampGridPixels(6), StampGridPixels(6)));
     // Each cell is 64 pixels and shows its tile enlarged four times. x = 127 is cell column 1 at
     // offset 63, which is tile pixel 63 / 4 = 15, and y = 128 is row 2 at offset 0.
     EXPECT_EQ(grid.At(64 + 63, 128), GradientTilePixel(17, 15, 0));
@@ -44,16 +46,26 @@
     // is row 18, tile 288.
     EXPECT_TRUE(PickBuilderTile(state, builder, 40, 20));
     EXPECT_FALSE(PickBuilderTile(state, builder, 0, 300)); // no tile 288
-    EXPECT_EQ(std::tuple(state.StampBuilderTile, builder.Marker.column), std::tuple(18, 2));
+    // The refused pick moved neither the marker's column nor its row.
+    EXPECT_EQ(std::tuple(state.StampBuilderTile, builder.Marker.column, builder.Marker.row),
+              std::tuple(18, 2, 1));
 
-    // Column 7 is hidden at size 2 but still written; nothing lies past it.
-    for (double x : {7 * 64 + 63.0, 512.0, -0.5}) {
-        // All three left presses report true, yet only the cell at column 7, row 1 changes; the
-        // other two points lie off the 512-pixel grid.
-        EXPECT_TRUE(PressStampGrid(state, LeftButton, x, 64));
+    // Points off the 512-pixel grid paint nothing, not even the nearest edge cell. They are
+    // pressed while every cell is still 0, so that a stray tile 18 shows wherever it lands.
+    for (double off : {512.0, -0.5}) {
+        // Beside the grid a left press still reports true.
+        EXPECT_TRUE(PressStampGrid(state, LeftButton, off, 64));
+        EXPECT_EQ(state.StampBuilderData, StampCells{}) << "x = " << off;
+        PressStampGrid(state, LeftButton, 64, off);
+        EXPECT_EQ(state.StampBuilderData, StampCells{}) << "y = " << off;
     }
+
+    // Column 7 and row 7 are hidden at size 2 but still written, up to their last pixel.
+    EXPECT_TRUE(PressStampGrid(state, LeftButton, 7 * 64 + 63.0, 64));
+    EXPECT_TRUE(PressStampGrid(state, LeftButton, 3 * 64, 7 * 64 + 63.0));
     StampCells expected{};
     StampCell(expected, 7, 1) = 18;
+    StampCell(expected, 3, 7) = 18;
     EXPECT_EQ(state.StampBuilderData, expected);
 
     // The right button takes a cell's tile; the marker stays.
@@ -75,17 +87,26 @@
     // place.
     for (bool ok : {false, true}) {
         StampBuilderModel builder = OpenStampBuilder(state, Surface{});
-        EXPECT_EQ(std::tuple(StampCell(state.StampBuilderData, 0, 0), builder.SizeIndexX),
-                  std::tuple(5, 0)); // a cancelled edit leaves nothing behind
+        // A cancelled edit leaves nothing behind, neither in the cells nor in the size.
+        EXPECT_EQ(std::tuple(StampCell(state.StampBuilderData, 0, 0),
+                             StampCell(state.StampBuilderData, 1, 2)),
+                  std::tuple(5, 0));
+        EXPECT_EQ(std::tuple(builder.SizeIndexX, builder.SizeIndexY), std::tuple(0, 0));
         state.StampBuilderTile = 9;
         PressStampGrid(state, LeftButton, 0, 0);
+        PressStampGrid(state, LeftButton, 64, 2 * 64);
         builder.SizeIndexX = 2;
         builder.SizeIndexY = 1;
+        // Until OK the editor's own stamp keeps its cell and its 2 by 2 size.
+        EXPECT_EQ(std::tuple(StampCell(state.StampData, 0, 0), StampWidth(state),
+                             StampHeight(state)),
+                  std::tuple(5, 2, 2));
         if (ok) {
             AcceptStampBuilder(state, builder);
         }
     }
     EXPECT_EQ(StampCell(state.StampData, 0, 0), 9);
+    EXPECT_EQ(StampCell(state.StampData, 1, 2), 9); // in the last row of the accepted size
     // Size indexes 2 and 1 give a 4 by 3 stamp, each index counting up from 2 pixels.
     EXPECT_EQ(std::tuple(StampWidth(state), StampHeight(state)), std::tuple(4, 3));
 }
